The pulse fit tests hardly exercise the range of positions that callers choose. The table test fits only ranges that start at position 0 and run to the last position where the pulse fits. It reads the table's values by absolute position, although they are stored relative to the start of the range, so the check is wrong for any other start. The side-by-side test always starts at 3 and also runs to the end. Both should also cover ranges that end early and a single position, and the table test later starts. Failures should name the range and position.

The table test computes last as the series size minus length, passes 0 and last to cache.begin, and compares table.values()[x] with fitPulse at x. FitTable documents its values as indexed by x - first(), so the test's index is correct only because first is 0. The check carries a hidden assumption about the range, and no case in the test would reveal it.

That matters because the offset is a large part of what a table has to get right. The cache also prepares overlapping sample pairs that begin at the first position of the range, not at the start of the series. An implementation that mixed up absolute and relative positions, in the values or in the window found again by at(), would give the same answers as a correct one as long as every range begins at 0. The end of the range has a similar gap: last is always the final position where the pulse fits, so a table that stops earlier is never compared.

Take a pulse of length 21 on the 300-sample series, with 5 positions left out ahead of the range and 9 behind it. The range is then 5 to 270, which is 266 positions, at offsets 0 to 265. With the present index, the check at x = 5 would read values()[5], which belongs to position 10, and from x = 266 on it would read beyond the range's values. With values()[x - first], x = 5 reads offset 0 and x = 270 reads offset 265. For the present range of length 20, 0 to 280, both forms read the same element, which is why the mistake stays hidden.

I describe a range by how many positions lie before and after it, not by an explicit first and last. The last valid position depends on length, so absolute ends would need separate arithmetic for every length, while zero on both sides always means the whole series. A small RangeCase with length, amplitude, before and after also fits the existing loop over cases. The alternative is another nested loop that tries every range with every length and level. It would multiply the work and bury the comparisons one level deeper, for little more than a few chosen combinations give.

The four present table cases stay at the front of the list with zero before and after. The generator is seeded once per test and consumed in order, so those cases still draw the same samples. After them come a range that starts late, one that ends early, one that does both, one with amplitude 1 so that tied windows are also met away from position 0, and one with a single position. For length 20, 140 positions on each side leave exactly position 140, because 300 - 20 - 140 is 140. There last - first + 1 is 1, the smallest range the cache can be asked for.

The call to cache.reserve has to follow the range too: it should get last - first + 1 positions, where last + 1 would reserve more than the run needs and hide a table that wants extra room. I also assert table.first() and table.last() before comparing values, so a wrong range fails with its own message and not as a puzzling mismatch at some position.

The side-by-side test already maps p to first + p correctly, but its range always starts at 3 and runs to the end. For length 20 on 200 samples that is 3 to 180. I keep this range for lengths 7, 20 and 21 and add one that starts at 0 and stops 4 positions early, one that starts at 3 and stops early, and a single position. For length 21, 90 before and 89 after leave position 90 alone, so count is 1. The scratch and out sizes follow length and count already and need no change.

Since one length now appears with several ranges, a message with only the length no longer identifies the case. A SCOPED_TRACE with the first and last position covers every assertion in the loop body, including those on begin and end. The lane message also lacks the position today, so I add first + p to it. The fits should agree at every one of these positions, because the documented contract of both functions already covers such ranges; only the tests need to change.

@@ -1,7 +1,8 @@
 // The fit tables (whole pulses from overlapping sample pairs, windows kept as
 // values with the window found again on demand) and the fits of eight etalons
 // side by side, against the fit of one etalon at one position. Pulse lengths
-// odd and even, etalons shorter than the pulse, every position of a series.
+// odd and even, etalons shorter than the pulse, every position of a series and
+// of ranges that begin or end inside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,27 +36,43 @@
     return alphabet;
 }
 
+// Pulse length and sample amplitude of one case, and its range of positions,
+// given by how many positions of the series lie outside it.
+struct RangeCase {
+    int length;
+    int amplitude;
+    int32_t before;  // positions ahead of the range
+    int32_t after;   // positions behind it
+};
+
 TEST(PulseFit, TablesGiveTheFitOfEveryPosition) {
     std::mt19937 rng(7);
-    for (const auto& [length, amplitude] :
-         {std::pair{7, 3000}, std::pair{20, 3000}, std::pair{21, 3000}, std::pair{20, 1}}) {
+    // Whole series first, then ranges inside it, the last of one position.
+    for (const auto& [length, amplitude, before, after] :
+         {RangeCase{7, 3000, 0, 0}, RangeCase{20, 3000, 0, 0}, RangeCase{21, 3000, 0, 0},
+          RangeCase{20, 1, 0, 0}, RangeCase{7, 3000, 5, 0}, RangeCase{20, 3000, 0, 9},
+          RangeCase{21, 3000, 5, 9}, RangeCase{20, 1, 16, 3}, RangeCase{20, 3000, 140, 140}}) {
         // The last etalon is shorter than the pulse.
         const auto alphabet =
             randomAlphabet(rng, {length, length, length - 3}, std::min(amplitude, 500));
         const auto series = randomSamples(rng, 300, amplitude);
-        const int32_t last = static_cast<int32_t>(series.size()) - length;
+        const int32_t first = before;
+        const int32_t last = static_cast<int32_t>(series.size()) - length - after;
+        SCOPED_TRACE(testing::Message() << "positions " << first << " to " << last);
         for (const uint16_t level : {uint16_t{100}, uint16_t{75}, uint16_t{30}}) {
             FitCache cache;
-            cache.reserve(alphabet.size(), last + 1, length);
-            cache.begin(series, alphabet, static_cast<uint16_t>(length), level, 0, last);
+            cache.reserve(alphabet.size(), last - first + 1, length);
+            cache.begin(series, alphabet, static_cast<uint16_t>(length), level, first, last);
             for (int32_t index = 0; index < static_cast<int32_t>(alphabet.size()); ++index) {
                 const FitTable& table = cache.fits(index);
+                ASSERT_EQ(table.first(), first);
+                ASSERT_EQ(table.last(), last);
                 EtalonEnergy energy;
                 computeEtalonEnergy(cache.samples(index), level, energy);
-                for (int32_t x = 0; x <= last; ++x) {
+                for (int32_t x = first; x <= last; ++x) {
                     const PulseFit expected = fitPulse(series, cache.samples(index), energy, x);
                     const PulseFit fit = table.at(x);
-                    ASSERT_EQ(table.values()[x], expected.value)
+                    ASSERT_EQ(table.values()[x - first], expected.value)
                         << "L " << length << " level " << level << " etalon " << index << " x "
                         << x;
                     ASSERT_EQ(fit.value, expected.value);
@@ -69,11 +86,16 @@
 
 TEST(PulseFit, EightEtalonsSideBySideFitAsEachAlone) {
     std::mt19937 rng(11);
-    for (const int length : {7, 20, 21}) {
+    for (const auto& [length, amplitude, before, after] :
+         {RangeCase{7, 3000, 3, 0}, RangeCase{20, 3000, 3, 0}, RangeCase{21, 3000, 3, 0},
+          RangeCase{7, 3000, 0, 4}, RangeCase{20, 3000, 3, 4}, RangeCase{21, 3000, 90, 89}}) {
         // Five lanes of eight in use, one etalon shorter than the others.
         const auto alphabet = randomAlphabet(rng, {length, length - 2, length, length, length});
-        const auto series = randomSamples(rng, 200, 3000);
-        const int32_t first = 3, count = static_cast<int32_t>(series.size()) - length - first + 1;
+        const auto series = randomSamples(rng, 200, amplitude);
+        const int32_t first = before;
+        const int32_t last = static_cast<int32_t>(series.size()) - length - after;
+        const int32_t count = last - first + 1;
+        SCOPED_TRACE(testing::Message() << "positions " << first << " to " << last);
         std::vector<std::span<const int16_t>> etalons;
         std::vector<int32_t> totals;
         std::vector<EtalonEnergy> energies(alphabet.size());
@@ -90,7 +112,8 @@
                     lane < etalons.size()
                         ? fitPulse(series, etalons[lane], energies[lane], first + p).value
                         : 0;
-                ASSERT_EQ(out[p * 8 + lane], expected) << "L " << length << " lane " << lane;
+                ASSERT_EQ(out[p * 8 + lane], expected)
+                    << "L " << length << " lane " << lane << " x " << first + p;
             }
         }
     }
